The shop's waypoint tests check only some ordered pairs of item kinds. Stone is tried only with Ring, so a wrong path for Stone with Diamond, Crown or itself, on either side, passes unnoticed. The parameterised cases are also known only by their position in the list. Several pairs expect the same diamond path, so a failure does not say plainly which kinds were asked for.

Please cover all sixteen ordered pairs, and have each one-kind and two-kind case identify itself by its kinds, both in its test name and in the printed parameter. The numbered test names may go.

The two-kind cases pair Stone with Ring in both orders and with nothing else. ItemType has four values, so there are sixteen ordered pairs, and five of them are missing: Stone with Stone, Stone then Diamond, Stone then Crown, Diamond then Stone, and Crown then Stone. If AssignPath handled Stone correctly beside Ring but gave the crown path for Crown then Stone, these tests would still pass.

The second weakness is how a case identifies itself. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so GoogleTest numbers the cases by position. OneKind and TwoKinds have no printer either, so GetParam() is shown as a dump of raw bytes, part of which is the address held in path. The expected path does not settle the question, because the self-pairs and the Stone pairs all expect ToDiamond. With five more cases expecting that same path, the numbers would become even less helpful, so I treat coverage and naming as one piece of work.

The expected value for the new pairs follows from what the program already promises. The header of Waypoints says that any kind without a path of its own walks to the diamond table, and none of its nine path fields mentions Stone. The existing cases agree: Stone then Ring and Ring then Stone both expect ToDiamond, as does Crown with Crown. Crown then Stone must therefore give ToDiamond and not ToCrown. I infer this from the header and those cases, and the function's body should bear it out when the tests run.

For the names I use EnumNames<ItemType>, which item_type.h already specialises with the spellings used in scene files. A switch in the test would repeat that table and could drift from it. KindName walks the entries and returns the matching name, and it falls back to "Unknown" for a value outside the enumeration, which no listed case uses. I include item_type.h directly, since the test now relies on that table itself and not just on the enumerators.

Each case struct gets a Name() member, and a small function template, CaseName, passes it to GoogleTest for either struct. The alternative is a lambda in each instantiation, but that would put the same one-line body in two places. The printer is a friend PrintTo in each struct, which GoogleTest finds by argument-dependent lookup. It writes the case's name and the expected path, so the pointer's bytes no longer appear. Member functions and friends leave both structs aggregates, so the brace-initialised cases still compile as they are.

Take the one-kind list, which runs Diamond, Ring, Crown, Stone. Today the Stone case has the suffix 3 in its test name and its parameter prints as bytes. With the generator the suffix is Stone, and the parameter prints as "Stone -> ToDiamond". For two kinds, Crown then Stone has no case at all today. It becomes a case with the suffix CrownThenStone, printed as "CrownThenStone -> ToDiamond". The word Then matters because the order of the kinds chooses the path, so RingThenCrown and CrownThenRing have to be distinct names.

GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits and underscores. The four enumeration names are plain letters, and joining two of them with Then keeps that property. Each ordered pair stands in the list once, so no two names collide. Anyone who filters on a numbered case has to switch to the kinds' names, which is the one visible cost. In return, a name stays with its pair when the list is reordered or extended.

What has to hold afterwards is that the pair list contains sixteen distinct entries: the six pairs of different jewels, the three jewel self-pairs and the seven that involve Stone. I put those seven together at the end, with a comment giving both counts, so that a reader can check that the list is complete. The expectations of the existing cases stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+#include "items/item_type.h"
 #include "platform/core/scene.h"
 #include "platform/sequences/waypoint_path.h"
 
@@ -47,9 +49,27 @@
   EXPECT_EQ(Waypoints::instance, paths.waypoints);
 }
 
+// The kind's name as scene files write it.
+std::string KindName(ItemType kind) {
+  for (const auto& entry : EnumNames<ItemType>::Entries())
+    if (entry.value == kind) return std::string(entry.name);
+  return "Unknown";
+}
+
+// Names a case after its kinds instead of its place in the list. GoogleTest takes only letters,
+// digits and underscores here, and no name twice in one list.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
+
 struct OneKind {
   ItemType kind;
   const char* path;
+
+  std::string Name() const { return KindName(kind); }
+  // What a failure shows as the parameter, in place of the struct's bytes.
+  friend void PrintTo(const OneKind& one, std::ostream* out) { *out << one.Name() << " -> " << one.path; }
 };
 
 class AssignPathOfOneKindTest : public testing::TestWithParam<OneKind> {};
@@ -62,13 +82,18 @@
 // Stone has no path among the nine and falls back to ToDiamond.
 INSTANTIATE_TEST_SUITE_P(Kinds, AssignPathOfOneKindTest,
                          testing::Values(OneKind{Diamond, "ToDiamond"}, OneKind{Ring, "ToRing"},
-                                         OneKind{Crown, "ToCrown"}, OneKind{Stone, "ToDiamond"}));
+                                         OneKind{Crown, "ToCrown"}, OneKind{Stone, "ToDiamond"}),
+                         CaseName<OneKind>);
 
 // The order counts: Diamond then Ring is DiamondToRing, the reverse RingToDiamond.
 struct TwoKinds {
   ItemType first;
   ItemType second;
   const char* path;
+
+  // "DiamondThenRing": the order is part of the name, as it is of the choice.
+  std::string Name() const { return KindName(first) + "Then" + KindName(second); }
+  friend void PrintTo(const TwoKinds& two, std::ostream* out) { *out << two.Name() << " -> " << two.path; }
 };
 
 class AssignPathOfTwoKindsTest : public testing::TestWithParam<TwoKinds> {};
@@ -87,8 +112,13 @@
                     TwoKinds{Ring, Diamond, "RingToDiamond"}, TwoKinds{Ring, Crown, "RingToCrown"},
                     TwoKinds{Crown, Diamond, "CrownToDiamond"}, TwoKinds{Crown, Ring, "CrownToRing"},
                     TwoKinds{Diamond, Diamond, "ToDiamond"}, TwoKinds{Ring, Ring, "ToDiamond"},
-                    TwoKinds{Crown, Crown, "ToDiamond"}, TwoKinds{Stone, Ring, "ToDiamond"},
-                    TwoKinds{Ring, Stone, "ToDiamond"}));
+                    TwoKinds{Crown, Crown, "ToDiamond"},
+                    // The 7 pairs with Stone complete the 4 x 4 = 16 ordered pairs.
+                    TwoKinds{Stone, Stone, "ToDiamond"}, TwoKinds{Stone, Diamond, "ToDiamond"},
+                    TwoKinds{Stone, Ring, "ToDiamond"}, TwoKinds{Stone, Crown, "ToDiamond"},
+                    TwoKinds{Diamond, Stone, "ToDiamond"}, TwoKinds{Ring, Stone, "ToDiamond"},
+                    TwoKinds{Crown, Stone, "ToDiamond"}),
+    CaseName<TwoKinds>);
 
 }  // namespace
 }  // namespace larkspin
